The tests cover deleting periods, copying them from another property and cancelling only for the ownership shares dialog. The uses dialog offers the same actions, but a fault there in deleting, refusing an overwrite, clearing a property's uses or closing without saving would go unnoticed. Please cover these cases for uses, together with giving several properties the same uses and the default number of persons for different shares. The existing cancel check for shares should also notice altered stored periods, not just a changed count, and should confirm that the temporary table existed before it was dropped.

The two dialogs are siblings: `LogicaProvenienza` and `LogicaUtilizzo` both derive from `LogicaPeriodi`, which declares `elimina`, `copiaDa`, `okAbilitato` and `chiudi`. Sharing the base does not make one dialog's tests speak for the other. Each class supplies its own `carica` and its own questions, and `LogicaUtilizzo` overrides `chiudi` because it holds a second table in memory. A mistake in any of those would show in one dialog only.

The present cancel test shows the imbalance. `CancelledDialogChangesNothing` opens a `LogicaProvenienza` on P1, posts a share of 10, closes the dialog and looks at PROVENIENZA. I want a counterpart that does this with UTILIZZO, and the same treatment for deletion, copying and confirming an empty list.

That test is also weaker than its name. It asserts that P1 has two stored periods afterwards, and a count cannot see a changed value. Suppose closing the dialog wrongly rewrote one of the two stored shares as 10: the list would still have size 2, and the present line would pass. If I take the whole list before the dialog opens and compare it afterwards, "50;01/02/2012;" against a text starting with 10 fails at once. I keep the count as an assertion on the initial list, so the comparison cannot degrade into two empty lists being equal.

The check on the table in memory has a similar hole. It says that MEMORY has no table called PROVENIENZA after closing, which is also true if the copy was made under another name and left behind. According to the declarations in `Periodi.h`, a copy can be named after its table object, so the name is a detail I should not guess. I read `tableName()` while the dialog is open, assert that MEMORY holds that table, and assert after `chiudi()` that it does not. The literal check on PROVENIENZA stays beside it.

The lookup in MEMORY is then needed in several tests, so I put it in a small static helper of the fixture, `copiaInMemoria`. The check that the share copy is dropped after a confirmed uses dialog goes through it too, with the same meaning and the same failure text. I considered a test parameterised over both dialogs, but the members have different names, the rows have different fields and `LogicaUtilizzo` needs rates and municipalities before `mostra()`. The templates would be harder to read than a few direct tests.

For deletion, I open the uses dialog on P1 and add a period as ALTRI FABBRICATI. I find that row with `locate` rather than by position, since the order between a loaded row and a new one is not what this test is about. The first reply is `Pulsante::Annulla`: `elimina` must return false and both rows must stay. The second is `Pulsante::Ok`: the row goes, and confirming must save exactly the period P1 started with. That also shows that the selected row is removed, and not merely some row.

I do not assert the wording of the uses dialog's questions. The declarations show that each dialog provides its own texts, but not what they say, and inventing them would be wrong. What I can pin down is that each attempt asks once, so two attempts leave two recorded messages.

Deleting every row is a separate case because it has a consequence for the archive. With one property, `okAbilitato()` is documented as true even for an empty list, so OK then means that the property has no uses. The test uses P3, checks that the saved list is empty and the summary text is empty, and checks that P1 still has its own period. Without that last check, a save that cleared the table for everyone would pass.

For several properties the list starts empty and OK is disabled until a row exists. I choose P1 and P3 because their stored uses differ, and I type two half-year periods as ALTRI FABBRICATI. The common use must then be ALTRI FABBRICATI both from `TipoComune` and in `cTipo`, and the text must join both periods. The old TERRENI AGRICOLI row of P3 must be gone, so its count falls from 1 to 0. I leave the saved number of persons out of this test, since it concerns replacement and not that rule.

Copying deserves a case where the origin of a value can be recognised. P3 has no shares, so its default number of persons is 1, while the use stored for P1 carries 2. After emptying the list of P3 and copying from P1, the row must show 2, and confirming must store 2. If the copied number were lost and the default filled in, the saved text would end in 1 and the comparison with P1 would fail. A second copy, now from P2, must ask first, and with the reply `Annulla` it must leave the single row from P1 in place.

The cancelled uses dialog follows the improved shares version. It empties the list of P1 and then types a different period, so both a lost row and an added one would be noticed. It also checks that `lResult` stays false, because a caller relies on that flag to know whether anything was confirmed.

The default number of persons is documented as the integer part of 100 divided by the first share, with 0 when that share is not positive. The line just before my new tests asks for P1 and expects 2, which is an exact division and says nothing about truncation. A share of 40 gives 2.5 and must yield 2, and 60 gives about 1.67 and must yield 1, where rounding would yield 3 and 2. A share of 33.333 gives slightly more than 3 and yields 3, and a share of 0 must yield 0 instead of dividing by zero.

Each of these shares goes on a property of its own, created through the fixture's `immobile` and `quota` helpers. That way the first share is the only one, and the result does not depend on how several periods of one property are ordered. It also avoids restoring a property between cases, which would add more code than the cases themselves.

Finally, `ShowFillsTheUsesAndTheCaption` is the natural place to check that the uses dialog offers the taxpayer's other properties, P2 and P3, as sources for a copy. The opening comment describes what the tests verify, so it gets a sentence on the shared actions. Nothing outside the tests changes, and the existing expectations remain, either as they stand or in a stricter form.

@@ -4,7 +4,8 @@
  * mostra(), which prepares a table in memory; rows are edited there and conferma() checks them,
  * writes the same periods to each listed property and builds a summary text. One property starts
  * with its stored periods, several start with an empty list. LogicaUtilizzo also needs the rates
- * and municipalities tables, set before mostra().
+ * and municipalities tables, set before mostra(). Deleting, copying from another property and
+ * closing without saving are offered by both dialogs and checked on each of them.
  */
 #include "ArchivioProva.h"
 
@@ -49,6 +50,11 @@
         m.post();
     }
     using ArchivioProva::uso;
+    // True while MEMORY holds a table of this name, such as the copy an open dialog works on.
+    static bool copiaInMemoria(const QString& nome)
+    {
+        return db::Database::forFolder("MEMORY")->tableExists(nome);
+    }
     // Goes back to the first row before each deletion, so it does not depend on where the cursor
     // lands after one.
     static void svuota(db::Table& m)
@@ -241,18 +247,24 @@
 
 TEST_F(DialoghiPeriodiTest, CancelledDialogChangesNothing)
 {
+    const QStringList prima = periodi("PROVENIENZA", p1);
+    ASSERT_EQ(prima.size(), 2);
+    QString nome;
     {
         LogicaProvenienza d(archivio);
         d.aIDImmobile = {-p1};
         d.mostra();
-        // The row is posted, but just in memory: the stored list still counts two periods
-        // afterwards.
+        nome = d.DBISAMTablePROVENIENZA_MEM.tableName();
+        ASSERT_TRUE(copiaInMemoria(nome)) << "the copy exists while the dialog is open";
+        // The row is posted, but just in memory: the stored list is the same afterwards.
         riga(d.DBISAMTablePROVENIENZA_MEM, 10);
         d.chiudi();
-    }
-    EXPECT_EQ(periodi("PROVENIENZA", p1).size(), 2);
+        EXPECT_FALSE(d.lResult);
+    }
+    EXPECT_EQ(periodi("PROVENIENZA", p1), prima);
     // The table in memory has to go even when nothing is saved.
-    EXPECT_FALSE(db::Database::forFolder("MEMORY")->tableExists("PROVENIENZA"));
+    EXPECT_FALSE(copiaInMemoria(nome));
+    EXPECT_FALSE(copiaInMemoria("PROVENIENZA"));
 }
 
 // Adds what the dialog for uses needs: the rates of ROMA, limited by a range to that municipality,
@@ -287,6 +299,10 @@
     EXPECT_EQ(LogicaUtilizzo::Didascalia(), "Periodi di utilizzo - Anno 2021");
     EXPECT_EQ(d.usi, (QStringList{"ABITAZIONE PRINCIPALE", "ALTRI FABBRICATI"}));
     EXPECT_EQ(d.DBISAMTableUTILIZZO_MEM.recordCount(), 1);
+    ASSERT_TRUE(d.copiaAbilitata);
+    ASSERT_EQ(d.vociCopia.size(), 2) << "the taxpayer's other properties";
+    EXPECT_EQ(d.vociCopia[0].id, p2);
+    EXPECT_EQ(d.vociCopia[1].id, p3);
     EXPECT_TRUE(d.numeroTesteModificabile());
     EXPECT_EQ(d.DBISAMTableUTILIZZO_MEM["NUMEROTESTE"].asInteger(), 2);
     d.DBISAMTableUTILIZZO_MEM.edit();
@@ -327,6 +343,58 @@
     // The last period has no end to continue from, so the start falls back to 1 January. Following
     // the current row would have given 1 July.
     EXPECT_EQ(d.DBISAMTableUTILIZZO_MEM["UTILIZZODAL"].asDate(), QDate(2021, 1, 1));
+}
+
+TEST_F(UtilizzoTest, DeletingAsksFirstAndTheOtherPeriodIsSaved)
+{
+    LogicaUtilizzo d(archivio);
+    apri(d, {-p1});
+    uso(d.DBISAMTableUTILIZZO_MEM, "ALTRI FABBRICATI", QDate(2021, 7, 1), QDate(2021, 12, 31));
+    // Looked up by its use, so the test does not depend on the order of the list.
+    ASSERT_TRUE(d.DBISAMTableUTILIZZO_MEM.locate("UTILIZZO", "ALTRI FABBRICATI"));
+    const qint64 segnalibro = d.DBISAMTableUTILIZZO_MEM.bookmark();
+    ConMessaggiScriptati m;
+    m.rispondi(Pulsante::Annulla);
+    EXPECT_FALSE(d.elimina({segnalibro}));
+    EXPECT_EQ(d.DBISAMTableUTILIZZO_MEM.recordCount(), 2);
+    m.rispondi(Pulsante::Ok);
+    EXPECT_TRUE(d.elimina({segnalibro}));
+    EXPECT_EQ(m.messaggi().size(), 2) << "one question for each attempt";
+    ASSERT_TRUE(d.conferma());
+    EXPECT_THAT(periodi("UTILIZZO", p1), ElementsAre("ABITAZIONE PRINCIPALE;01/01/2021;31/12/2021;2"));
+}
+
+TEST_F(UtilizzoTest, OkWithNoRowsClearsTheUsesOfThatPropertyAlone)
+{
+    LogicaUtilizzo d(archivio);
+    apri(d, {-p3});
+    svuota(d.DBISAMTableUTILIZZO_MEM);
+    EXPECT_TRUE(d.okAbilitato()) << "one property may be saved without periods";
+    ASSERT_TRUE(d.conferma());
+    EXPECT_TRUE(d.lResult);
+    EXPECT_EQ(d.cUtilizzoTesto, "");
+    EXPECT_TRUE(periodi("UTILIZZO", p3).isEmpty());
+    EXPECT_EQ(periodi("UTILIZZO", p1).size(), 1);
+}
+
+TEST_F(UtilizzoTest, SeveralPropertiesStartEmptyAndTheirOldUsesAreReplaced)
+{
+    ASSERT_EQ(conta("UTILIZZO", "UTILIZZO", "TERRENI AGRICOLI"), 1) << "the stored use of P3";
+    LogicaUtilizzo d(archivio);
+    apri(d, {-p3, -p1});
+    EXPECT_TRUE(d.DBISAMTableUTILIZZO_MEM.isEmpty()) << "nothing is loaded for several properties";
+    EXPECT_FALSE(d.okAbilitato());
+    uso(d.DBISAMTableUTILIZZO_MEM, "ALTRI FABBRICATI", QDate(2021, 1, 1), QDate(2021, 6, 30));
+    uso(d.DBISAMTableUTILIZZO_MEM, "ALTRI FABBRICATI", QDate(2021, 7, 1), QDate(2021, 12, 31));
+    EXPECT_TRUE(d.okAbilitato());
+    EXPECT_EQ(TipoComune(d.DBISAMTableUTILIZZO_MEM), "ALTRI FABBRICATI");
+    ASSERT_TRUE(d.conferma());
+    EXPECT_EQ(d.cTipo, "ALTRI FABBRICATI");
+    EXPECT_EQ(d.cUtilizzoTesto,
+              "ALTRI FABBRICATI dal 01/01/2021 al 30/06/2021; ALTRI FABBRICATI dal 01/07/2021 al 31/12/2021");
+    EXPECT_EQ(periodi("UTILIZZO", p1).size(), 2);
+    EXPECT_EQ(periodi("UTILIZZO", p3).size(), 2);
+    EXPECT_EQ(conta("UTILIZZO", "UTILIZZO", "TERRENI AGRICOLI"), 0);
 }
 
 TEST_F(UtilizzoTest, OkGivesEachPropertyItsOwnDefaultPersonsOnlyWhereNoneWereTyped)
@@ -354,7 +422,7 @@
     EXPECT_THAT(periodi("UTILIZZO", p4),
                 ElementsAre("ABITAZIONE PRINCIPALE;01/01/2021;31/03/2021;1", "ABITAZIONE PRINCIPALE;01/04/2021;31/08/2021;4",
                             "ABITAZIONE PRINCIPALE;01/09/2021;31/12/2021;1"));
-    EXPECT_FALSE(db::Database::forFolder("MEMORY")->tableExists("PROVENIENZA")) << "the share copy is dropped";
+    EXPECT_FALSE(copiaInMemoria("PROVENIENZA")) << "the share copy is dropped";
 }
 
 TEST_F(UtilizzoTest, CommonUseIsEmptyWhenThePeriodsDiffer)
@@ -371,6 +439,60 @@
     // and 2 for P1, owned 50%.
     EXPECT_EQ(d.testePredefinite(p4), 1);
     EXPECT_EQ(d.testePredefinite(p1), 2);
+}
+
+TEST_F(UtilizzoTest, DefaultPersonsAreTheIntegerPartOfTheDivision)
+{
+    struct Caso {
+        double percentuale;
+        int teste;
+    };
+    // 100 / 40 and 100 / 60 would give one more if they were rounded.
+    const Caso casi[] = {{40, 2}, {60, 1}, {33.333, 3}, {0, 0}};
+    LogicaUtilizzo d(archivio);
+    apri(d, {-p3});
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.percentuale);
+        // A property for each case, so that its first share is the only one.
+        const qint64 id = immobile(verdi, {{"COMUNE", "TORINO"}, {"PROVINCIA", "TO"}});
+        quota(id, c.percentuale, QDate(2020, 1, 1));
+        EXPECT_EQ(d.testePredefinite(id), c.teste);
+    }
+}
+
+TEST_F(UtilizzoTest, CopiedUsesKeepTheirPersonsAndARefusedOverwriteKeepsTheList)
+{
+    LogicaUtilizzo d(archivio);
+    apri(d, {-p3});
+    svuota(d.DBISAMTableUTILIZZO_MEM);
+    ASSERT_TRUE(d.copiaDa(p1)) << "an empty list is filled without a question";
+    EXPECT_EQ(d.DBISAMTableUTILIZZO_MEM["NUMEROTESTE"].asInteger(), 2);
+    ConMessaggiScriptati m;
+    m.rispondi(Pulsante::Annulla);
+    EXPECT_FALSE(d.copiaDa(p2));
+    EXPECT_EQ(d.DBISAMTableUTILIZZO_MEM.recordCount(), 1);
+    EXPECT_EQ(d.DBISAMTableUTILIZZO_MEM["UTILIZZO"].asString(), "ABITAZIONE PRINCIPALE");
+    ASSERT_TRUE(d.conferma());
+    // The default of P3 is 1, so the 2 saved for it can only come from P1.
+    EXPECT_EQ(d.testePredefinite(p3), 1);
+    EXPECT_THAT(periodi("UTILIZZO", p3), ElementsAre("ABITAZIONE PRINCIPALE;01/01/2021;31/12/2021;2"));
+}
+
+TEST_F(UtilizzoTest, CancelledDialogChangesNoUse)
+{
+    const QStringList prima = periodi("UTILIZZO", p1);
+    ASSERT_EQ(prima.size(), 1);
+    LogicaUtilizzo d(archivio);
+    apri(d, {-p1});
+    const QString nome = d.DBISAMTableUTILIZZO_MEM.tableName();
+    ASSERT_TRUE(copiaInMemoria(nome)) << "the copy exists while the dialog is open";
+    // One row is lost and another typed, both just in memory.
+    svuota(d.DBISAMTableUTILIZZO_MEM);
+    uso(d.DBISAMTableUTILIZZO_MEM, "ALTRI FABBRICATI", QDate(2021, 1, 1), QDate(2021, 12, 31));
+    d.chiudi();
+    EXPECT_FALSE(d.lResult);
+    EXPECT_EQ(periodi("UTILIZZO", p1), prima);
+    EXPECT_FALSE(copiaInMemoria(nome));
 }
 
 TEST_F(UtilizzoTest, MunicipalRatesNeedTheMunicipality)
